The end-to-end test for dashboard page actions can pass without testing anything. If the page fails to post its actions, it still counts as ready. If the program does not answer the request for its window list, that counts as zero windows, which is always within the limit.

The test should fail in both cases and say why. It should also cover dashboards that select more often than they open windows, including one that only selects. Web processes still running just before SIGTERM, after Quick Chat has been used, should be among those that must be gone afterwards. The existing cases and limits must stay.

The test exists to show that a dashboard posting "open-window" and "select" on every ready event does not pile up hidden windows. Its central check is an upper bound: windows and web processes may exceed the starting count only by what came on screen since, plus `k_slack`, which is 4. An upper bound is satisfied by doing nothing, so the test also has to prove that something happened. At present it does not.

The first hole is in the page. The listener increments `window.readies` before it touches `window.webkit.messageHandlers.zentrovaGateways`. Suppose that handler is missing. `gateways` is then undefined and the first `postMessage` call throws, but `readies` is already 1. Besides the bound and a newly served load, the `loaded` condition only asks for `!window.leaving && window.readies >= 1`, so the load counts as good. Twelve such loads pass, and not one action has been posted.

The second hole is in the counting. `census` reads the reply with `listed.value("ok", json::array())`, so a reply such as `{"error":"no reply"}` becomes an empty list. `Program::request` does answer with objects of that shape when the control connection fails. With 2 windows at the start, the bound then compares 0 with 2 + 0 + 4 and holds. If the starting census itself goes unanswered, the window baseline is silently zero.

For the page, I let it count what it has posted, `opens` and `selects` separately, and keep the text of any exception in `refused`. In the missing-handler example the new page ends with `readies` 1, `opens` 0 and a non-empty `refused`. With one open and one selection per event, `unposted` then returns a message holding the whole state, and the load fails at once with the reason in it.

The comparison is exact rather than "at least one". The listener runs synchronously, so a script evaluated from outside sees it either before it starts or after it finishes. That means `opens` must equal `readies` times the configured number, and the same goes for `selects`. If the page has received two ready events by the time it is read, the expected counts double with it, so a second event does not cause a false failure.

All of these values must come from the same document. A selection may well navigate the main window, so a second `eval` after the wait could meet a fresh document whose counters are still zero. For that reason `page_state` reads everything in one `JSON.stringify` call, and the `loaded` lambda stores the state that satisfied it. The check afterwards uses that stored state and does not ask again. The timeout message uses the last stored state too, so it describes what the wait actually saw.

`page_state` answers an empty object when the reply is not a string holding a JSON object. `ready` treats a missing `leaving` as true and a missing `readies` as 0, so an unreadable page is never taken for a ready one. A document without the counters reports zeros, because the script supplies the defaults itself.

For the counting, `census` returns `std::optional<Census>` and records the raw reply when there is no "ok". I considered a flag inside `Census`, but a caller could ignore it, whereas an empty optional has to be dealt with before the numbers can be used. `within_bounds` now takes its own census and answers false when there is none, which ends the loop the same way an exceeded bound does. Since the member no longer holds only bound violations, I rename `over` to `broken`, and each message is a complete sentence.

The baseline deserves its own check. At that moment the main page has just answered a script, so at least one window and one web process must exist. I assert both. The second assertion also guards the process search: if the name prefix or the parent check ever stopped matching, every later process count would be zero and the bound on processes would mean nothing. I am inferring that the web process is a direct child of the program, but `web_processes` already rests on the same assumption.

Next come the cases. The present parameter is one integer used for both actions, so a page always opens exactly as many windows as it makes selections, 1 and 1 or 4 and 4. With `Actions{1, 4}` the page posts one open followed by four selections, so repeated selection after a window is already outdated gets exercised. With `Actions{0, 4}` it posts selections alone, and any growth in windows then comes from selecting. The loop interleaves by index, so for 1 and 1 and for 4 and 4 the order of messages is the same as now.

I deliberately leave out pages with more opens than selections. The comment at the top of the test says that a selection outdates the window opened just before it. A trailing open without a selection would probably be shown, its page would ask again, and the number of visible windows could grow for a legitimate reason. The comment on `Actions` states this limit so that nobody adds such a case by accident.

Changing the parameter to a struct has two side effects. GoogleTest would print it as raw bytes, so I add a `PrintTo` that uses the same `label` as the case names, and the names of the two existing cases come out unchanged. The directory and the program's files are named from the parameter, so the name now holds both numbers. Otherwise 4 and 4, 1 and 4, and 0 and 4 could collide on a single value.

The last gap is at the end. The final wait looks only at pids in `seen`, and `seen` is filled only by `census`, which last runs inside the load loop. Quick Chat is opened after that, so a web process started for it is never checked. One more census just before SIGTERM adds whatever runs at that point. I do not apply the bound there, because that bound is about the dashboard's actions, and Quick Chat opens a window of its own. I only require that the window list is answered.

What the test pins down after this is that every counted load of the main window posted exactly its configured actions, that every count came from a real answer, and that the bound held for four mixes rather than two. The price is run time, since each new case goes through the same twelve loads. It still has to be checked that whatever time limit the test runner sets leaves room for two more cases.

@@ -2,9 +2,11 @@
 // receives, asks for windows of the Primary Gateway ("open-window") and
 // selects the Primary Gateway in its own window ("select"). Each selection
 // outdates the stamp of the window opened just before it, so nothing shows
-// that window; its page, once ready, asks again. The main window's
-// dashboard is loaded again and again, and throughout, the program's
-// windows and web processes stay within a few of the windows on screen.
+// that window; its page, once ready, asks again. Some dashboards select
+// more often than they open, and one only selects. The main window's
+// dashboard is loaded again and again, each load is seen to have posted its
+// actions, and throughout, the program's windows and web processes stay
+// within a few of the windows on screen.
 // The program is still alive at the end, and SIGTERM ends it through its
 // quit sequence, with no child left behind.
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,18 +46,49 @@
 using test_support::temp_dir;
 using test_support::wait_for;
 
-// Counts its ready events, and posts `each` of both actions on every one.
-std::string dashboard_page(int each) {
+// What a dashboard posts on every ready event. A window is outdated by the
+// selection that follows it, so no dashboard here opens more often than it
+// selects: a window left without one would rightly be shown.
+struct Actions {
+    int opens = 0;
+    int selects = 0;
+};
+
+std::string label(const Actions& actions) {
+    return std::to_string(actions.opens) + "OpenAnd" + std::to_string(actions.selects) + "Select";
+}
+
+// How GoogleTest prints the parameter.
+void PrintTo(const Actions& actions, std::ostream* out) { *out << label(actions); }
+
+// Counts its ready events, posts `actions` on every one, an opening before
+// its selection, and counts what it posted. `refused` keeps why a post
+// could not be made.
+std::string dashboard_page(const Actions& actions) {
     return "<!doctype html><title>Dashboard</title><script>"
            "window.readies = 0;"
+           "window.opens = 0;"
+           "window.selects = 0;"
+           "window.refused = '';"
+           "const wanted = {opens: " +
+           std::to_string(actions.opens) + ", selects: " + std::to_string(actions.selects) +
+           "};"
            "addEventListener('zentrova:gateway-ready', () => {"
            "  window.readies += 1;"
-           "  const gateways = window.webkit.messageHandlers.zentrovaGateways;"
-           "  for (let i = 0; i < " +
-           std::to_string(each) +
-           "; i++) {"
-           "    gateways.postMessage({type: 'open-window', id: 'primary'});"
-           "    gateways.postMessage({type: 'select', id: 'primary'});"
+           "  try {"
+           "    const gateways = window.webkit.messageHandlers.zentrovaGateways;"
+           "    for (let i = 0; i < Math.max(wanted.opens, wanted.selects); i++) {"
+           "      if (i < wanted.opens) {"
+           "        gateways.postMessage({type: 'open-window', id: 'primary'});"
+           "        window.opens += 1;"
+           "      }"
+           "      if (i < wanted.selects) {"
+           "        gateways.postMessage({type: 'select', id: 'primary'});"
+           "        window.selects += 1;"
+           "      }"
+           "    }"
+           "  } catch (error) {"
+           "    window.refused = String(error);"
            "  }"
            "});</script>";
 }
@@ -94,12 +129,18 @@
     std::size_t web_processes = 0;
 };
 
-class DashboardActions : public ::testing::TestWithParam<int> {
+class DashboardActions : public ::testing::TestWithParam<Actions> {
 protected:
-    Census census() {
+    // What the program holds now; nothing when it did not list its windows,
+    // which must not pass for a program without any.
+    std::optional<Census> census() {
         Census counted;
         const json listed = program->request({{"op", "windows"}});
-        for (const json& window : listed.value("ok", json::array())) {
+        if (!listed.contains("ok")) {
+            broken = "the program did not list its windows: " + listed.dump();
+            return std::nullopt;
+        }
+        for (const json& window : listed.at("ok")) {
             ++counted.windows;
             if (window.value("visible", false)) ++counted.visible;
         }
@@ -112,19 +153,52 @@
     // What is off screen may exceed what was off screen at the start by a
     // few: a window on its way to being shown or closed, and the web
     // process the toolkit keeps ready for the next view.
-    bool within_bounds(const Census& now) {
+    bool within_bounds() {
+        const auto counted = census();
+        if (!counted) return false;
+        const Census& now = *counted;
         const std::size_t on_screen_since = now.visible > start.visible ? now.visible - start.visible : 0;
         const bool bounded = now.windows <= start.windows + on_screen_since + k_slack &&
                              now.web_processes <= start.web_processes + on_screen_since + k_slack;
         peak_windows = std::max(peak_windows, now.windows);
         peak_processes = std::max(peak_processes, now.web_processes);
         if (!bounded) {
-            over = "windows " + std::to_string(now.windows) + " (on screen " + std::to_string(now.visible) +
+            broken = "the dashboard's actions piled up windows: windows " + std::to_string(now.windows) +
+                   " (on screen " + std::to_string(now.visible) +
                    "), web processes " + std::to_string(now.web_processes) + "; at the start windows " +
                    std::to_string(start.windows) + " (on screen " + std::to_string(start.visible) +
                    "), web processes " + std::to_string(start.web_processes);
         }
         return bounded;
+    }
+
+    // What the main window's page says of itself, read by one script so that
+    // all of it belongs to one document; an empty object when it says nothing.
+    json page_state() {
+        const json text = program
+                              ->eval("JSON.stringify({leaving: !!window.leaving, readies: window.readies || 0, "
+                                     "opens: window.opens || 0, selects: window.selects || 0, "
+                                     "refused: window.refused || '', state: document.readyState})")
+                              .value("ok", json());
+        const json state = text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json();
+        return state.is_object() ? state : json::object();
+    }
+
+    // The page is not one about to be left, and has had its ready event.
+    static bool ready(const json& state) {
+        return !state.value("leaving", true) && state.value("readies", 0) >= 1;
+    }
+
+    // Empty when the page posted `actions` on each of its ready events, else
+    // what it did instead.
+    static std::string unposted(const json& state, const Actions& actions) {
+        const int readies = state.value("readies", 0);
+        const std::string refused = state.value("refused", "");
+        if (refused.empty() && state.value("opens", 0) == readies * actions.opens &&
+            state.value("selects", 0) == readies * actions.selects) {
+            return "";
+        }
+        return "the page did not post its actions: " + state.dump();
     }
 
     static constexpr std::size_t k_slack = 4;
@@ -133,17 +207,20 @@
     std::set<pid_t> seen;
     std::size_t peak_windows = 0;
     std::size_t peak_processes = 0;
-    std::string over;
+    // Why the last count was not acceptable; empty while all were.
+    std::string broken;
 };
 
 TEST_P(DashboardActions, PageActionsOnEveryLoadLeaveNoHiddenWindowsBehind) {
-    const int each = GetParam();
+    const Actions actions = GetParam();
+    const std::string name =
+        "dashboard-actions-" + std::to_string(actions.opens) + "-" + std::to_string(actions.selects);
     auto served = std::make_shared<std::atomic<int>>(0);
     // Until the program has been counted with its dashboard on screen, the
     // dashboard only counts its ready events.
     auto acting = std::make_shared<std::atomic<bool>>(false);
-    const std::string quiet = dashboard_page(0);
-    const std::string busy = dashboard_page(each);
+    const std::string quiet = dashboard_page(Actions{});
+    const std::string busy = dashboard_page(actions);
     auto chats = std::make_shared<ChatLog>();
     auto script = fake_gateway::Script::with_one_agent();
     script.responder = [chats](const std::string& method, const json& params) { return (*chats)(method, params); };
@@ -158,44 +235,56 @@
             return fake_gateway::HttpAnswer{200, "text/html; charset=utf-8", acting->load() ? busy : quiet};
         }});
 
-    const auto dir = temp_dir() / ("dashboard-actions-" + std::to_string(each));
+    const auto dir = temp_dir() / name;
     fs::create_directories(dir);
     const auto config = dir / "zentrova.json";
     std::ofstream(config) << json{{"gateway", {{"mode", "remote"}, {"remote", {{"url", gateway.url()}, {"transport", "direct"}}}}}}.dump();
 
-    program = std::make_unique<Program>("dashboard-actions-" + std::to_string(each), std::vector<std::string>{},
+    program = std::make_unique<Program>(name, std::vector<std::string>{},
                                         std::vector<std::pair<std::string, std::string>>{
                                             {"ZENTROVA_CONFIG_PATH", config.string()}});
     const std::string dashboard = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/";
     ASSERT_TRUE(program->wait_for_location([&](const std::string& url) { return url.starts_with(dashboard); }))
         << program->location() << program->stderr_text();
-    const auto main_ready = [&] { return program->eval("window.readies >= 1").value("ok", json()) == true; };
+    const auto main_ready = [&] { return ready(page_state()); };
     ASSERT_TRUE(wait_for(main_ready, 60s)) << "the dashboard never received its ready event\n" << program->stderr_text();
-    // What the program holds with its dashboard on screen.
-    start = census();
+    // What the program holds with its dashboard on screen. A page has just
+    // answered, so a count without a window or a web process is a wrong one.
+    const auto at_start = census();
+    ASSERT_TRUE(at_start) << broken << "\n" << program->stderr_text();
+    start = *at_start;
+    ASSERT_GE(start.windows, 1u);
+    ASSERT_GE(start.web_processes, 1u);
     acting->store(true);
 
     // The main window's dashboard, loaded again: every load posts its
     // actions, and the loads the Gateway serves for the windows they open
     // come on top. Counted in loads of the main window, not in time.
     constexpr int k_main_loads = 12;
-    for (int load = 1; load <= k_main_loads && over.empty(); ++load) {
+    int opens = 0;
+    int selects = 0;
+    for (int load = 1; load <= k_main_loads && broken.empty(); ++load) {
         const json reloaded = program->eval("window.leaving = true; location.reload(); true");
         ASSERT_TRUE(reloaded.contains("ok")) << reloaded.dump();
         const int before = served->load();
+        // Kept as it was when the page was found ready: a selection may
+        // replace the document before it could be asked again.
+        json state;
         const auto loaded = [&] {
-            if (!within_bounds(census())) return true;
-            return served->load() > before &&
-                   program->eval("!window.leaving && window.readies >= 1").value("ok", json()) == true;
+            if (!within_bounds()) return true;
+            state = page_state();
+            return served->load() > before && ready(state);
         };
         ASSERT_TRUE(wait_for(loaded, 90s)) << "load " << load << " of the main window never became ready at "
-                                           << program->location() << " ("
-                                           << program->eval("JSON.stringify({leaving: window.leaving, readies: "
-                                                            "window.readies, state: document.readyState})")
-                                                  .dump()
-                                           << "), " << served->load() << " loads served before " << before << "\n"
+                                           << program->location() << " (" << state.dump() << "), "
+                                           << served->load() << " loads served before " << before << "\n"
                                            << program->request({{"op", "windows"}}).dump() << "\n"
                                            << program->stderr_text();
+        if (!broken.empty()) break;
+        ASSERT_EQ(unposted(state, actions), "") << "load " << load << " of the main window\n"
+                                                << program->stderr_text();
+        opens += state.value("opens", 0);
+        selects += state.value("selects", 0);
         // The windows this load's actions open have their own loads; the
         // next load of the main window comes once they have been served,
         // or once the Gateway has served nothing new for a while.
@@ -203,7 +292,7 @@
         int quiet_rounds = 0;
         wait_for(
             [&] {
-                if (!within_bounds(census())) return true;
+                if (!within_bounds()) return true;
                 const int now = served->load();
                 quiet_rounds = now == last ? quiet_rounds + 1 : 0;
                 last = now;
@@ -211,15 +300,17 @@
             },
             60s);
     }
-    EXPECT_TRUE(over.empty()) << "the dashboard's actions piled up windows: " << over << "\nafter "
-                              << served->load() << " loads served";
+    EXPECT_TRUE(broken.empty()) << broken << "\nafter " << served->load() << " loads served";
     std::cout << "peak windows " << peak_windows << ", peak web processes " << peak_processes << ", loads served "
-              << served->load() << std::endl;
+              << served->load() << ", the main window posted " << opens << " open-window and " << selects
+              << " select" << std::endl;
 
     // Still alive: Quick Chat, opened as a desktop panel opens it, sends to
     // the Gateway; and SIGTERM ends it through its own quit sequence.
     ASSERT_TRUE(program->eval("1 + 1").value("ok", json()) == 2) << program->stderr_text();
     EXPECT_EQ(send_from_quick_chat(*program, *chats, "after the actions"), "") << program->stderr_text();
+    // What runs now, after Quick Chat was opened, has to end with it too.
+    EXPECT_TRUE(census()) << broken;
     ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
     auto status = program->wait_exit(60s);
     ASSERT_TRUE(status) << "the program did not end after SIGTERM\n" << program->stderr_text();
@@ -238,9 +329,8 @@
         30s));
 }
 
-INSTANTIATE_TEST_SUITE_P(ActionsPerLoad, DashboardActions, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "OpenAnd" + std::to_string(info.param) + "Select";
-                         });
+INSTANTIATE_TEST_SUITE_P(ActionsPerLoad, DashboardActions,
+                         ::testing::Values(Actions{1, 1}, Actions{4, 4}, Actions{1, 4}, Actions{0, 4}),
+                         [](const ::testing::TestParamInfo<Actions>& info) { return label(info.param); });
 
 }  // namespace
